An author can override an icon's glyph and colour only one state at a time. A component that should look the same in every state therefore needs the same value stored once per state, and a state that is missed shows the model's look. An icon with no node ignores stored overrides altogether. Let a record store one value for all states under `overrideicon_all` and `overridecolor_all`. A state's own override should still win, an unbound icon should use the shared values too, and assessment mode should keep hiding colours. Records without these keys must look as they do now.

Both override lookups build their key in the same way: a prefix, `overrideicon_` or `overridecolor_`, followed by the name of the state. If the bag has an entry of the right kind under that key, its value is used. Otherwise the node answers through `DiagramIconForState` or `DiagramColorForState`. There is no step between one particular state and the model.

That is awkward for the simplest authoring wish, which is a component that always looks the same. `StateName` has six members, so the author has to store up to six equal entries for the glyph and as many for the colour. If one is forgotten, the icon switches to the model's look as soon as the node enters that state, and nothing in the record shows that this was an oversight.

The unbound icon is a second gap. `LoadIconForCurrentState` picks `CLOSEDSWITCH` without looking at the bag, and `IconColorForCurrentState` picks white. With per-state keys that is reasonable, because an icon without a node has no current state to look up. A value meant for all states needs no state, so it can be honoured there as well.

I want a fallback entry under the same prefixes, with `all` in place of the state name. The order becomes the state's own entry, then the entry for all states, then the model. `all` is not the name of any member of `StateName`, so it cannot collide with an existing per-state key. Records that lack the new keys take the same route as before and get the same results.

Take a bound icon whose bag holds `overrideicon_all` with 41 and `overrideicon_faulted` with 18. In the active state the present lines look only for `overrideicon_active`, find nothing and return the model's icon. The new lines go on to `overrideicon_all` and return 41, which is `LIGHTBULB`. In the faulted state both versions return 18, `OPENSWITCH`, because the state's own entry is read first.

For the unbound case, take a bag with `overrideicon_all` set to 47 and `overridecolor_all` set to some amber, and no node. Today the icon shows `CLOSEDSWITCH` in white and the bag makes no difference. With the new lines it shows `GROUND` in amber. In assessment mode it shows the same glyph in white.

Another way would be to expand the shared value into six per-state entries when the record is loaded. I decide against it, because the bag is the icon's record of what was stored. Expanded entries would look like deliberate choices for each state, and a later change to the shared value would have to work out which of them were copies. Resolving the value on each read keeps the stored data small and fits the way these lookups already read the bag at the moment of use.

The two lookups repeat the same test: the entry exists and its exact kind matches. I put that test in one template, `StoredValue`, which returns an optional value, and build `AllStatesOverride` and `StateOverride` on top of it. This way the glyph and the colour cannot drift apart in their precedence. The exact kind check stays, so an entry of another kind is still treated as absent. The one difference is that the shared entry is now tried before the model in that case. These helpers need nothing from the class except its bag, so they can be file-local functions and the class interface stays as it is.

An icon number outside the icon set needs some care. For a bound icon, `GetIconForState` casts the stored number unchecked, and `LoadIconForCurrentState` leaves the glyph alone when `GetIcon` finds no image. I keep that rule for the shared entry too. An unbound icon is different, because it is supposed to have a face at all times. `UnboundIcon` therefore asks `WiringDiagramIconHelper::GetIcon` whether the set has the number and returns `CLOSEDSWITCH` if it does not.

Assessment mode must not leak through the new path. `GetColorForState` already returns white before it reads any override, so the shared colour for a bound icon is covered by that early return. The unbound branch does not go through `GetColorForState`, so `UnboundColor` makes the same `ActivityContext::isAssessmentMode()` check itself. Without it, an unbound icon would be the one place where an authored colour survives in an assessment. Glyph overrides are not hidden in assessment mode today, and I leave that alone.

`GetIconForState` must keep returning no value while the icon is unbound, since its declaration promises that. For this reason the unbound fallback sits in `LoadIconForCurrentState` and not in the lookup. The authoring code calls `GetIconForState` for a state and turns the result into a row with a name. For a bound icon with a shared entry, that row will show the shared icon for each state without its own override, which is what the icon will really display.

A shared colour also applies to the faulted state, so it can cover whatever colour the model gives a fault. I considered exempting that state, but then the key would not mean what it says, and an override stored for the faulted state alone can already do the same today. An author who wants a fault to stand out can store `overridecolor_faulted` next to the shared colour, and that entry wins.

The comments have to follow the behaviour. The one above `Draw` says that an icon never bound gets the closed switch glyph in white, which becomes true only when no shared override is stored. The overview at the top is the natural place to state the precedence, because the keys are part of what an author stores. Whether the authoring panel should offer the shared entry itself is a separate matter. The entry is read from the record either way.

Tests should fix the order with a bound icon that has both a shared and a per-state entry, checking one state of each sort for glyph and for colour. They should also cover an unbound icon with shared values, the same icon in assessment mode, and an unbound icon whose shared number is outside the icon set, which must show `CLOSEDSWITCH`. A shared entry of the wrong kind should fall through to the model. Finally, an unbound icon with an empty bag should still show the closed switch in white.

@@ -5,6 +5,10 @@
  * use, and the public setters change that bag first and then report the key through
  * PropertyWritten. The node is held weakly, so methods lock it and have an answer ready for an
  * unbound icon. Moves, turns and terminal placement mark the diagram's wires dirty.
+ *
+ * Glyph and colour overrides are stored for one state (overrideicon_active, overridecolor_faulted)
+ * or once for all states (overrideicon_all, overridecolor_all). The state's own entry wins, then
+ * the entry for all states, then the model's answer.
  */
 #include "diagrams/overlays/LocaleIconOverlayElementView.h"
 
@@ -25,6 +29,56 @@
 namespace E = Electrical;
 using namespace PropertyDataExtensions;
 
+namespace {
+
+// An override key is one of these prefixes followed by a state's name, or by kAllStates, which is
+// not the name of any state.
+constexpr const char* kIconOverridePrefix = "overrideicon_";
+constexpr const char* kColorOverridePrefix = "overridecolor_";
+constexpr const char* kAllStates = "all";
+
+// The value stored under the key; none when the entry is missing or of another kind.
+template <class Kind>
+std::optional<decltype(Kind::data)> StoredValue(const PropertyBag& properties,
+                                                const std::string& key) {
+  auto entry = GetPropertyData<Kind>(properties, key);
+  if (!entry || !IsKind(*entry, typeid(Kind))) return std::nullopt;
+  return entry->data;
+}
+
+template <class Kind>
+auto AllStatesOverride(const PropertyBag& properties, const char* prefix) {
+  return StoredValue<Kind>(properties, std::string(prefix) + kAllStates);
+}
+
+// The state's own override, else the one for all states.
+template <class Kind>
+auto StateOverride(const PropertyBag& properties, const char* prefix, E::StateName state) {
+  auto own = StoredValue<Kind>(properties, prefix + std::string(E::StateNameName(state)));
+  if (own) return own;
+  return AllStatesOverride<Kind>(properties, prefix);
+}
+
+// An icon without a node has no state, so only the override for all states can apply. A number the
+// icon set lacks is passed over here, because an unbound icon always gets a face.
+Quorvanta::WiringDiagramIconEnum UnboundIcon(const PropertyBag& properties) {
+  if (auto stored = AllStatesOverride<IntPropertyData>(properties, kIconOverridePrefix)) {
+    const auto wanted = static_cast<Quorvanta::WiringDiagramIconEnum>(*stored);
+    if (WiringDiagramIconHelper::GetIcon(wanted)) return wanted;
+  }
+  return Quorvanta::WiringDiagramIconEnum::CLOSEDSWITCH;
+}
+
+// Assessment mode hides the stored colour here as it does for a bound icon.
+engine::Color UnboundColor(const PropertyBag& properties) {
+  if (ActivityContext::isAssessmentMode()) return engine::Color::white;
+  if (auto stored = AllStatesOverride<ColorPropertyData>(properties, kColorOverridePrefix))
+    return *stored;
+  return engine::Color::white;
+}
+
+}  // namespace
+
 LocaleIconOverlayElementView::LocaleIconOverlayElementView(WireDiagram* diagram, PropertyBag record)
     : diagramElement(diagram), properties(std::move(record)) {}
 
@@ -37,7 +91,8 @@
 }
 
 // A GUID without a stored path binds nothing, since the lookup runs only when a path exists. An
-// icon never bound still gets a face: the closed switch glyph in white.
+// icon never bound still gets a face: the overrides stored for all states, or else the closed
+// switch glyph in white.
 void LocaleIconOverlayElementView::Draw() {
   drawn_ = true;
   const auto path = locale();
@@ -160,10 +215,10 @@
 
 void LocaleIconOverlayElementView::LoadIconForCurrentState() {
   auto node = loc();
-  // An unbound icon falls back to the closed switch; a bound one asks for its state's icon, stored
-  // override first.
+  // An unbound icon takes the override for all states or the closed switch; a bound one asks for
+  // its state's icon, stored overrides first.
   std::optional<Quorvanta::WiringDiagramIconEnum> wanted =
-      node ? GetIconForState(node->currentState) : Quorvanta::WiringDiagramIconEnum::CLOSEDSWITCH;
+      node ? GetIconForState(node->currentState) : UnboundIcon(properties);
   if (wanted) {
     // A number the icon set lacks leaves the glyph as it was.
     if (auto image = WiringDiagramIconHelper::GetIcon(*wanted)) {
@@ -181,18 +236,17 @@
     E::StateName state) {
   auto node = loc();
   if (!node) return std::nullopt;
-  // The key is the prefix plus the state's name, so each state can have its own icon. The stored
-  // number is cast unchecked here; LoadIconForCurrentState copes with one the icon set lacks.
-  const std::string key = "overrideicon_" + std::string(E::StateNameName(state));
-  auto entry = GetPropertyData<IntPropertyData>(properties, key);
-  if (entry && IsKind(*entry, typeid(IntPropertyData)))
-    return static_cast<Quorvanta::WiringDiagramIconEnum>(entry->data);
+  // Each state can have its own icon, and one icon can serve the states without their own. The
+  // stored number is cast unchecked here; LoadIconForCurrentState copes with one the icon set
+  // lacks.
+  if (auto stored = StateOverride<IntPropertyData>(properties, kIconOverridePrefix, state))
+    return static_cast<Quorvanta::WiringDiagramIconEnum>(*stored);
   return node->DiagramIconForState(state);
 }
 
 void LocaleIconOverlayElementView::IconColorForCurrentState() {
   auto node = loc();
-  color = node ? GetColorForState(node->currentState) : engine::Color::white;
+  color = node ? GetColorForState(node->currentState) : UnboundColor(properties);
 }
 
 engine::Color LocaleIconOverlayElementView::GetColorForState(E::StateName state) {
@@ -200,9 +254,9 @@
   // Assessment mode comes before the lookup, so it hides stored override colours as well as the
   // model's own.
   if (!node || ActivityContext::isAssessmentMode()) return engine::Color::white;
-  const std::string key = "overridecolor_" + std::string(E::StateNameName(state));
-  auto entry = GetPropertyData<ColorPropertyData>(properties, key);
-  if (entry && IsKind(*entry, typeid(ColorPropertyData))) return entry->data;
+  // The colour for all states covers the faulted state too, unless that has a colour of its own.
+  if (auto stored = StateOverride<ColorPropertyData>(properties, kColorOverridePrefix, state))
+    return *stored;
   return node->DiagramColorForState(state);
 }
 
